When a fold fails, the exception says almost nothing. `fold_text` on ill-formed UTF-8 throws "valid Unicode remains valid", which reads like an internal defect and gives no position. The surrogate check says only "pinned scalar". Damaged values read from the pinned tables can also pass unnoticed.

Wanted: for bad input, the message gives the offending byte, its offset in the input and what is wrong with it. For a table value that cannot be right, the message gives the table, the code point and the value. Exceptions stay `std::runtime_error`, and folds of good input stay the same.

Three different situations can make a fold fail: the caller passes ill-formed text, a pinned table holds a value it cannot hold, or this code has a defect. The present messages do not tell them apart. In `fold_text` the text is folded first, the result is checked with `isValidUtf8`, and any failure throws "valid Unicode remains valid". That sentence states an internal invariant, yet the ordinary way to reach it is to pass bytes that were never valid.

Take `fold_text("A\xFF")`. `fold_bytes` keeps the byte 0xFF where it is, so the folded string is "a" followed by 0xFF, the validation fails, and the caller gets "valid Unicode remains valid". Whoever reads that looks for a bug in the folding, although the input is at fault. I want the same call to say "text is not valid UTF-8: byte 0xFF at offset 1 never occurs in UTF-8". The zip directory reader folds entry names through this function, and the media root scan folds file stems through it, so names from outside are exactly what arrives here.

The offset has to refer to the input, not to the fold. Decomposition changes lengths: for "É" as the single code point U+00C9 followed by 0xFF, the input has the bad byte at offset 2, while the fold begins with "e" and U+0301, which take three bytes, so the bad byte sits at offset 3 there. Only the first number helps someone who holds the original name. `validUtf8Prefix`, which comes from the same header as `isValidUtf8`, gives the offset of the first byte that does not begin a valid sequence, so I call it on `text`.

I could validate the input before folding instead of after. That would either add a second validation to each successful call or drop the check on the result, which is the one that catches a defect in the folding. Keeping the check where it is and examining the input only after it fails costs successful calls nothing. It also separates the two causes: if the input has a fault, the message describes it, and if the input is valid, the old sentence is finally accurate and stays as it is.

A byte and an offset alone still leave some work to the reader, so the message also says what kind of fault it is. A small function classifies it from the bytes at the offset. A byte from 0x80 to 0xBF is a continuation byte without a lead. The bytes 0xC0, 0xC1 and those above 0xF4 never occur in UTF-8. For the remaining lead bytes, the second byte shows an overlong form, a surrogate or a code point above U+10FFFF. What is left is a sequence that lacks a continuation byte or is cut off by the end of the text.

The last two cases need care at the end of the buffer. For a text that ends in the lone byte 0xC3, the classifier must not read a second byte, so it compares with `end` before each access. It counts the continuation bytes that are present, and if that count reaches the end of the text, the sequence is cut off; otherwise some other byte stands where a continuation byte belongs. So "A\xC3" reports a cut-off sequence at offset 1, while "\xC3" followed by "A" reports a missing continuation byte at offset 0.

The tables are the second source of failure. The folding's contract promises `std::runtime_error` for a damaged table, but the lookups here take whatever the entry holds. `decompose` copies each slot that is not zero into `parts`, `caseFolded` returns `entry->folded`, and `classOf` returns `entry->combiningClass`, all without a look at the value. The only check I find on such values is the one in `encodeItem` that rejects surrogates, and by then the entry that supplied the value is no longer known, hence the bare text "pinned scalar".

Values beyond the Unicode range are worse than surrogates, because the range from `kRawBase` upwards is how this code represents bytes outside well-formed UTF-8. Suppose the case fold entry for U+0410 held 0x110430 instead of 0x430. At present `caseFolded` returns 0x110430 as if it were an ordinary item, and it would probably end up as a single raw byte in the output, with no exception from `fold_bytes`. With the check, the same lookup throws "damaged case fold table: U+0410 maps to U+110430, which no entry may hold".

Two other cases lose or change a character without any sign. A decomposition entry whose four slots are all zero makes `decompose` return 0, so the character disappears from the fold. A case fold entry that holds 0 turns its character into U+0000. Neither is a meaningful entry, so an empty decomposition gets its own message, and zero counts as a value that no entry may hold. Combining classes need a different rule: Unicode keeps them within 0 to 254, so anything above 254 is reported together with the class that was read.

I check the values where the lookup happens rather than once for the whole table. The tables are built elsewhere, and the text readers probably catch malformed lines already, but a scan at first use from here would need its own once-only state and would make a single bad entry break folds that never touch it. At the lookup, the code point and the table are both known, and the cost is a few integer comparisons on an entry that has just been found. The message strings are built only when something is wrong.

With those checks, a surrogate from a table no longer reaches `encodeItem`. I keep the guard there nonetheless, because the contract also allows an exception for a defect in this code, and for `fold_bytes` and `canonical_decompose` that guard is the last place to notice one. It now gives the code point, so a stray 0xD800 reads "surrogate U+D800 among the items to encode" instead of "pinned scalar". The surrogate bounds move into one predicate that the guard and the table check share.

Formatting is the remaining need. Code points are written in the usual U+ notation with at least four digits, and bytes with two. A short hexadecimal helper covers both, and it avoids bringing in a stream or a formatting header for error paths. Throwing goes through one `[[noreturn]]` function, so the three tables produce messages of the same shape.

For callers, the exception type does not change, so existing handlers still catch these failures, and the test that expects `std::runtime_error` for "A\xFF" still holds. Only code that compares the message text would notice a difference, and that still has to be checked. `fold_bytes` and `canonical_decompose` go on accepting any bytes: ill-formed input is an error only for `fold_text`. With sound tables their results are the same, since the new conditions then never hold.

A test should pin down the message for one input of each kind of fault: a stray 0x80, 0xFF, "\xE0\x80\x80" as overlong, "\xED\xA0\x80" as a surrogate, "\xF4\x90\x80\x80" as above U+10FFFF, and the two incomplete sequences. One case should put U+00C9 before the bad byte and expect offset 2, which proves that the offset counts input bytes. The table messages are harder to test, because the tables are embedded. The existing folding tests at least run the new checks over the real entries.

@@ -26,6 +26,36 @@
 // The lowest code points the tables hold: below them no lookup is needed.
 constexpr uint32_t kFirstDecomposable = 0xC0;
 constexpr uint32_t kFirstMark = 0x300;
+
+// Unicode keeps canonical combining classes within 0..254.
+constexpr uint32_t kLastCombiningClass = 254;
+
+// Upper-case hexadecimal, padded with zeros to at least `digits` digits.
+std::string upperHex(uint32_t value, size_t digits) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    do {
+        out.insert(out.begin(), kDigits[value & 0xF]);
+        value >>= 4;
+    } while (value != 0 || out.size() < digits);
+    return out;
+}
+
+std::string codePointName(uint32_t codePoint) { return "U+" + upperHex(codePoint, 4); }
+
+bool isSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// Reports the entry of `codePoint` in the named table as damaged.
+[[noreturn]] void throwDamagedEntry(const char* table, uint32_t codePoint, const std::string& fault) {
+    throw std::runtime_error(std::string("damaged ") + table + " table: " + codePointName(codePoint) + " " + fault);
+}
+
+// Checks a code point that a table entry maps to. Values from kRawBase up
+// would pass for raw bytes, and no entry maps to U+0000.
+void requirePinnedScalar(uint32_t value, const char* table, uint32_t codePoint) {
+    if (value == 0 || value >= kRawBase || isSurrogate(value))
+        throwDamagedEntry(table, codePoint, "maps to " + codePointName(value) + ", which no entry may hold");
+}
 
 // Decodes the item at `p` and advances past it.
 Item decodeItem(const unsigned char*& p, const unsigned char* end) {
@@ -77,7 +107,9 @@
         *out++ = static_cast<char>(0xC0 | (item >> 6));
         *out++ = static_cast<char>(0x80 | (item & 0x3F));
     } else if (item < 0x10000) {
-        if (item >= 0xD800 && item <= 0xDFFF) throw std::runtime_error("pinned scalar");
+        // Table values are checked where they are read, so this is a defect here.
+        if (isSurrogate(item))
+            throw std::runtime_error("surrogate " + codePointName(item) + " among the items to encode");
         *out++ = static_cast<char>(0xE0 | (item >> 12));
         *out++ = static_cast<char>(0x80 | ((item >> 6) & 0x3F));
         *out++ = static_cast<char>(0x80 | (item & 0x3F));
@@ -125,8 +157,13 @@
     if (item >= kFirstDecomposable && item < kRawBase) {
         if (const CanonicalDecompositionEntry* entry = table.find(item)) {
             size_t count = 0;
-            for (uint32_t slot : entry->slots)
-                if (slot != 0) parts[count++] = slot;
+            for (uint32_t slot : entry->slots) {
+                if (slot == 0) continue;
+                requirePinnedScalar(slot, "canonical decomposition", item);
+                parts[count++] = slot;
+            }
+            // An empty entry would drop the character from the fold.
+            if (count == 0) throwDamagedEntry("canonical decomposition", item, "has an empty decomposition");
             return count;
         }
     }
@@ -148,7 +185,12 @@
 uint32_t classOf(Item item, const ClassTable& table) {
     if (item < kFirstMark || item >= kRawBase) return 0;
     const CombiningClassEntry* entry = table.find(item);
-    return entry ? entry->combiningClass : 0;
+    if (entry == nullptr) return 0;
+    if (entry->combiningClass > kLastCombiningClass)
+        throwDamagedEntry("combining class", item,
+                          "has class " + std::to_string(entry->combiningClass) + ", above " +
+                              std::to_string(kLastCombiningClass));
+    return entry->combiningClass;
 }
 
 // Sorts every run of non-starters by combining class, stably; starters
@@ -223,7 +265,9 @@
     if (item < 0x80) return static_cast<unsigned char>(asciiLower(static_cast<char>(item)));
     if (item >= kRawBase) return item;
     const CaseFoldEntry* entry = folds.find(item);
-    return entry ? entry->folded : item;
+    if (entry == nullptr) return item;
+    requirePinnedScalar(entry->folded, "case fold", item);
+    return entry->folded;
 }
 
 // Most names need the fold's steps in one pass: their marks are in canonical
@@ -273,6 +317,38 @@
     return true;
 }
 
+// Says what is wrong with the byte at `p`, the first one of a text that does
+// not begin a well-formed sequence. Reads nothing at or past `end`.
+const char* utf8Fault(const unsigned char* p, const unsigned char* end) {
+    const unsigned char lead = *p;
+    if (lead < 0xC0) return "is a continuation byte without a lead byte";
+    if (lead < 0xC2 || lead > 0xF4) return "never occurs in UTF-8";
+
+    // The second byte alone tells the forms that are complete but forbidden.
+    if (end - p > 1 && (p[1] & 0xC0) == 0x80) {
+        const unsigned char second = p[1];
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return "begins an overlong form";
+        if (lead == 0xED && second > 0x9F) return "begins a surrogate";
+        if (lead == 0xF4 && second > 0x8F) return "begins a code point above U+10FFFF";
+    }
+
+    // Otherwise the sequence has fewer continuation bytes than its lead asks for.
+    const size_t need = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    size_t have = 1;
+    while (have <= need && p + have < end && (p[have] & 0xC0) == 0x80) ++have;
+    if (p + have == end) return "begins a sequence cut off by the end of the text";
+    return "begins a sequence with a missing continuation byte";
+}
+
+// The message for a text whose first ill-formed byte is at `offset`. It holds
+// that byte and its place, not the text itself.
+std::string invalidUtf8Message(std::string_view text, size_t offset) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* at = begin + offset;
+    return "text is not valid UTF-8: byte 0x" + upperHex(*at, 2) + " at offset " + std::to_string(offset) + " " +
+           utf8Fault(at, begin + text.size());
+}
+
 bool isAscii(std::string_view bytes) {
     size_t i = 0;
     for (; i + 8 <= bytes.size(); i += 8) {
@@ -327,7 +403,13 @@
 
 std::string fold_text(std::string_view text) {
     std::string folded = fold_bytes(text);
-    if (!isValidUtf8(folded)) throw std::runtime_error("valid Unicode remains valid");
+    if (!isValidUtf8(folded)) {
+        // Ill-formed bytes stay in the fold, so bad input shows here as well.
+        // Its offset is taken from the input: the fold's offsets differ.
+        const size_t valid = validUtf8Prefix(text.data(), text.size());
+        if (valid < text.size()) throw std::runtime_error(invalidUtf8Message(text, valid));
+        throw std::runtime_error("valid Unicode remains valid");
+    }
     return folded;
 }
 
